When the data directory is read-only and the user's own Elements.dat exists but cannot be opened, or its first line holds no positive row count, start-up drops to the built-in element colours and radii. It does so even when a sound Elements.dat lies beside Molecule.dat. Start-up should use that file in this case, so that one damaged personal file does not also hide the installation's colours.

ChooseElementFile settles on a single file to read. With a read-only data directory and an own file present, both path and readFrom name the own file, as the comment above the function says. StartUpSharedData then fills the table with MakeDefaultElementTable, sets the save place and calls LoadElementTable on elements.readFrom, but it drops the bool that the call returns. LoadElementTable returns false when the file cannot be opened or its first line holds no positive row count. In that case the built-in rows simply stay, and nobody looks at the Elements.dat beside Molecule.dat.

Take Molecule.dat in /usr/share/kiva with a sound Elements.dat beside it, and an empty /home/student/.config/kiva/Elements.dat. Today readFrom is the empty file, the load returns false, and the table keeps the built-in rows. With the fallback, the same failed load leads to a second read, from /usr/share/kiva/Elements.dat, and the table holds the rows of that file. If the own file is sound, the first load returns true and the second read never happens, so the user's colours still win.

I put the retry in StartUpSharedData rather than in ChooseElementFile. The choice function only decides on paths. Making it judge the contents would mean parsing the file there and again at the real load. It would also change what its callers in the tests get for an own file that merely exists. Adding a third path to ElementFileChoice would mean changing the header, and that is not needed, because the place beside Molecule.dat follows from moleculeDataPath. Both functions now need that path, so I move its computation into a small file-local helper, ElementFileBeside, which keeps the empty result for an empty moleculeDataPath.

A failed LoadElementTable leaves the table unchanged, so the second read also starts from the built-in rows, and no reset is needed in between. Two cases must not trigger a retry. Without a Molecule.dat the helper returns an empty string, and there is nothing to fall back to. When readFrom already is the file beside Molecule.dat, a second read would only fail again, so I compare the two paths first. If the second file is unusable too, the built-in rows remain, as they do now. The save place stays elements.path, so the next save still goes to the user's own file and never to the read-only directory. That save probably replaces the damaged file with the rows taken from the shipped one, where today it would write the built-in rows.

A test should give StartUpSharedData a read-only data directory whose Elements.dat has one recognisable colour, and an own file that is empty. It should expect that colour in the table and the own file's path in elementTable.path. A second case with a sound own file should still give the own colours. The tests' way of making a directory read-only has to be checked for runs as root, where permissions probably do not hold. The render tool also starts up through StartUpSharedData, so its pictures follow the same fallback.

@@ -26,15 +26,26 @@
             UserConfigDirectory(environment), UiLanguages(environment)};
 }
 
+namespace {
+
+// The Elements.dat that lies, or would lie, beside Molecule.dat; empty when Molecule.dat was not
+// found.
+std::string ElementFileBeside(const std::string& moleculeDataPath) {
+    if (moleculeDataPath.empty()) return "";
+    return (fs::path(moleculeDataPath).parent_path() / "Elements.dat").string();
+}
+
+}  // namespace
+
 // For Molecule.dat in /opt/kiva there are three outcomes. If that directory is writable, both
 // fields are /opt/kiva/Elements.dat. If it is read-only and the user's own file exists, the own
 // file is read and saved. If it is read-only and the own file is absent, /opt/kiva/Elements.dat is
 // read and the own file is saved, so the first save creates it. An empty Molecule.dat path always
-// uses the own file.
+// uses the own file. Only the own file's existence counts here, not its contents:
+// StartUpSharedData turns to /opt/kiva/Elements.dat when the own file cannot be read.
 ElementFileChoice ChooseElementFile(const std::string& moleculeDataPath, const std::string& configDirectory,
                                     bool dataDirectoryWritable) {
-    const std::string beside =
-        moleculeDataPath.empty() ? "" : (fs::path(moleculeDataPath).parent_path() / "Elements.dat").string();
+    const std::string beside = ElementFileBeside(moleculeDataPath);
     if (!beside.empty() && dataDirectoryWritable) return {beside, beside};
     const std::string own = (fs::path(configDirectory) / "Elements.dat").string();
     std::error_code error;
@@ -56,7 +67,13 @@
     // keeps the save place, which can differ from readFrom.
     data.elementTable = MakeDefaultElementTable();
     data.elementTable.path = elements.path;
-    LoadElementTable(data.elementTable, elements.readFrom);
+    // A failed load leaves the table unchanged. So a damaged file of the user's own gives way to the
+    // one beside Molecule.dat, and when that one fails too, the built-in defaults stay. The save
+    // place is the user's own file all the same.
+    if (!LoadElementTable(data.elementTable, elements.readFrom)) {
+        const std::string shipped = ElementFileBeside(data.moleculeDataPath);
+        if (!shipped.empty() && shipped != elements.readFrom) LoadElementTable(data.elementTable, shipped);
+    }
 
     // Reset first, so nothing from an earlier start-up stays beside the new path; an empty path is
     // passed on when Index.dat was not found.
